When a summary tile gets a new figure or caption with as many characters as the old one but wider letters, its row keeps the old width, so the text can be shrunk or cut needlessly. The layout should follow the width the texts need.

SummaryTile::set() decides whether to call updateGeometry() from the flag `wider`, which compares only the character counts of the old and new texts. sizeHint(), however, derives the width from horizontalAdvance(), and in a proportional font that depends on which letters are used. When the counts match but the advances differ, the hint changes and the layout is not told. It probably goes on using the size it asked for earlier. The tile keeps each line on one line by shrinking and then cutting it, so a stale width costs legibility even when the row has room.

Take a caption 30 pixels wide and a value going from "iii" to "WWW", with advances of, say, 40 and 62 pixels. The hint goes from 60 to 82, yet both values have three characters, so `wider` is false and only update() runs. If set() compares needed widths instead, 60 differs from 82 and updateGeometry() is called. The opposite case improves too: if a value goes from "9" to "10" under a caption wider than both, the count changes but the hint does not, and the layout request goes away.

I could call sizeHint() before and after assigning the members, but that also works out the height, which comes from the font metrics and the scale and never from the texts. A file-local function that takes the two texts and the scale is more direct: set() can measure the old and new pair side by side, and sizeHint() can use the same function, so the test for a change cannot drift from the hint. It should return the rounded-up width including the 20 pixels of side margins, because a difference that disappears in rounding needs no new layout.

The early return for identical texts stays, as does the repaint for any other change. The price is a few extra text measurements when a text really changes, which is small for a tile. A test should set two values of equal length whose size hints differ and expect a layout request, then change the value's length under a wider caption and expect none. It should compare the hints first, since a replacement font may have different advances.

@@ -51,6 +51,16 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction);
     p.drawText(rect, shown, option);
+}
+
+// The width a summary tile needs to show both of its texts at full size.
+int tileWidth(const QString &value, const QString &label, double s)
+{
+    const QFontMetricsF valueMetrics(AppFonts::font(AppFontFace::semiBold, 23 * s));
+    const QFontMetricsF labelMetrics(AppFonts::font(AppFontFace::regular, 15 * s));
+    // The 20 stands for 10 pixels on each side, not scaled, and has to match the margins in
+    // SummaryTile::paintEvent().
+    return int(std::ceil(std::max(valueMetrics.horizontalAdvance(value), labelMetrics.horizontalAdvance(label)) + 20));
 }
 
 } // namespace
@@ -258,14 +268,15 @@
 {
     if (value == value_ && label == label_)
         return;
-    // True for any change in length, shorter as well as longer. A figure going from 12 to 13 keeps
-    // its length, so it is repainted without a new layout.
-    const bool wider = value.size() != value_.size() || label.size() != label_.size();
+    // Measured rather than counted: "WWW" needs more room than "iii". Texts that need the same
+    // width as the old ones are repainted without a new layout.
+    const double s = scale();
+    const bool resized = tileWidth(value, label, s) != tileWidth(value_, label_, s);
     value_ = value;
     label_ = label;
     // Both texts are painted; assistive technology meets the tile as one element.
     setAccessibleName(value_ + QStringLiteral(", ") + label_);
-    if (wider)
+    if (resized)
         updateGeometry();
     update();
 }
@@ -277,11 +288,8 @@
     const double s = scale();
     const QFontMetricsF valueMetrics(AppFonts::font(AppFontFace::semiBold, 23 * s));
     const QFontMetricsF labelMetrics(AppFonts::font(AppFontFace::regular, 15 * s));
-    // The 20 stands for 10 pixels on each side, not scaled, and has to match the margins in
-    // paintEvent().
-    const double width = std::max(valueMetrics.horizontalAdvance(value_), labelMetrics.horizontalAdvance(label_)) + 20;
     const double height = 40 * s + valueMetrics.height() + 6 * s + labelMetrics.height();
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return {tileWidth(value_, label_, s), int(std::ceil(height))};
 }
 
 // Only the side margins are claimed as width, so a narrow row can squeeze the tile below its text;
